Progress of a running operation can vanish for other processes while the operation still works. When two operations overlap and the one that ends first removes the progress file, the other's later records reach nobody. The same happens for as long as its line stays unchanged after a killed operation has overwritten its record. A spectator who may not signal the writing process is told that nothing runs, although the file is readable by everybody. A long record also leaves its end behind a shorter one. A running operation's progress should reappear at its next report, be readable by other users, and stand alone in the file.

The progress file exists so that other processes can see what a running operation does. The watch command takes what it prints from ReadProgress. If the file is missing, or holds a record that ReadProgress refuses, a spectator concludes that nothing is running. So I look for the situations in which an operation is still working but its record cannot be found, and the present code has several.

The most serious one is in Publish. It opens kProgressFile once, when file_ is empty, and then keeps the descriptor and writes every record to it with pwrite at offset 0. Nothing checks whether kProgressFile still names the file behind that descriptor. The destructor of another process's publisher may unlink the path in the meantime, and the descriptor stays perfectly valid after that.

Take process 100 and process 200, which work on two databases at the same time. Both write to the same file, and 100 happens to write last. When 100 ends, its destructor reads a record whose process is 100, which equals getpid(), and it removes the file. Process 200 still holds its descriptor, so pwrite succeeds and written_ is updated, but the data goes to a file without a name. From then on ReadProgress finds no file, for as long as 200 runs. With the new lines, the next Publish in 200 notices that the path is gone, creates the file again and writes its record there.

The same loss is possible without a long overlap. The destructor first reads the record and then unlinks, and an operation that is just beginning can open or write the file between those two steps. I considered holding a lock around both steps and around each write. That would close the window, but Publish would then have to wait for another process or skip its record when the lock is taken, and it would still need to recognise a file that was unlinked before it got the lock. Noticing the loss at the next call is enough for a display that is refreshed all the time, so the destructor keeps its logic and only its comment says what happens to the other operation.

To recognise the loss I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. An inode number is not given to another file while a descriptor keeps the old one open, so equal numbers mean the same file. I use lstat because open refuses a symbolic link through O_NOFOLLOW, and a link that took the file's place should not count as the file. An empty descriptor also counts as not in place, so the first call and the call after a failed open go through the same branch.

The check must come before the comparison with written_. At present an unchanged text returns early, before anything touches the file. If I only checked before writing, an operation whose line stands still would stay invisible until the line changes. Therefore a newly opened file also clears written_, which forces the record out even when its text is the same as before.

There is a related case in which the file is still in place. Process 200 writes over the record of process 100 and is then killed. The file now names a dead process, so ReadProgress returns no value, while 100 sees that its text equals written_ and writes nothing. I let the early return depend on ReadProgress as well: an unchanged record is skipped only while some living process's record can be read. This costs one small read and parse when the text is unchanged, which is cheap beside an update.

I do not make an operation step back while another living process's record is in the file, although that would stop two operations from overwriting each other. Process ids are reused, so a record left by a killed operation could name an unrelated living process, and a new operation would then wait for it without end. That the last writer wins is the safer rule, and the comment at the top now states it.

The second cause is in ReadProgress. It accepts a record only if kill(process, 0) returns 0. For a process of another user, an unprivileged caller gets -1 with errno set to EPERM, which means that the process exists but may not be signalled. The file is created with mode 0644, so such a reader is clearly intended. Suppose that root runs the operation as process 4242 and an ordinary user reads the record: today lives is false and the result is std::nullopt, while with the new lines EPERM counts as living and the record is returned. A process that does not exist gives ESRCH and is still refused.

I move this test into its own function and keep its range checks. A value of 0 or less is refused before kill is called, which matters because kill gives those values a meaning of their own, and a value that changes when it is narrowed to pid_t is refused too. The destructor benefits as well, since it calls ReadProgress: a living process of another user no longer looks like a dead one whose file may be removed.

The third weakness is the length. Padded fills a record up to kRecordBytes, but it keeps longer text whole, so the comment that every record has this length is not true. If a record of 1100 bytes is followed by one with an 80-byte line, the second is padded to 1024 bytes and written over offset 0, and bytes 1024 to 1099 of the first remain behind it. A program that expects exactly one JSON document in the file may fail on that. After a complete write I now compare the file's size with the text and shorten the file if it is longer. The write comes first, because shortening first could show a reader a record that is cut off.

The result of the write also needs care. Today a short write leaves written_ at the older text. If the next record happens to equal that older text, it is skipped, although the file holds a mixture. Now written_ is cleared whenever the write or the shortening fails, so the next call writes again whatever its text is. A failure is still swallowed, because a record for spectators must not end the update.

The fields of the record, its JSON form and the path stay as they are, and the declarations need no change, because file_ and written_ are still the only state the publisher needs. A caller notices only that a record is found in situations where it was missing before, and that a removed file comes back while an operation publishes.

A test should publish a sample, unlink kProgressFile, publish the same sample again and expect ReadProgress to return the record. A second one should replace the contents with a record of a child process that has ended and been waited for, and expect the same after another Publish. A third should append bytes to the file, publish a changed line and expect a size of 1024 bytes. The EPERM case needs a reader without privileges and a process of another user, so it probably has to be skipped where the tests run as root. I should also check that no existing test removes the file and expects an unchanged record to stay away.

@@ -5,6 +5,11 @@
  * and writes it over offset 0, so a reader finds one whole record. ReadProgress accepts a record
  * only while its writer's process still exists. That is also the test the publisher's destructor
  * uses when it decides whether to remove the file.
+ *
+ * Operations of several processes may overlap, and they share the one file. It holds the record of
+ * whoever wrote last, and the one that ends first may remove it while the other still works. So
+ * Publish makes sure that kProgressFile still names the file that it holds open, and otherwise
+ * creates it again.
  */
 #include "host/terminal/progress_file.h"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace tarn::ctl {
@@ -29,7 +35,7 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 200;
-// Every record is this many bytes long, newline included.
+// A record is padded to this many bytes, newline included; a longer one is kept whole.
 constexpr std::size_t kRecordBytes = 1024;
 constexpr mode_t kMode = 0644;
 
@@ -56,10 +62,39 @@
 std::string Padded(std::string text) {
 	// Turns the trailing newline of the JSON line into a space, pads the text with spaces to 1023
 	// bytes and adds the newline again. For example, an 80-byte line becomes 1024 bytes. Longer
-	// text is kept whole.
+	// text is kept whole, and WriteRecord cuts off what is left of it behind a shorter record.
 	text.back() = ' ';
 	text.resize(std::max(text.size(), kRecordBytes) - 1, ' ');
 	return text + '\n';
+}
+
+/** Whether kProgressFile still names the file that is open; false when none is. */
+bool IsInPlace(const UniqueFd& file) {
+	struct stat opened {};
+	struct stat named {};
+	// The number of an open file is not given to another one, so equal numbers mean the same file.
+	// A symbolic link is not followed here, as it is not when the file is opened.
+	return file && fstat(file.Get(), &opened) == 0 && lstat(kProgressFile, &named) == 0 &&
+	       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Creates the file if there is none; empty when that fails or when a symbolic link is in its place. */
+UniqueFd OpenProgressFile() {
+	return UniqueFd(open(kProgressFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kMode));
+}
+
+/** Tells whether the file now holds the text and nothing behind it. */
+bool WriteRecord(const UniqueFd& file, const std::string& text) {
+	if (!file || pwrite(file.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+		return false;
+	}
+	struct stat status {};
+	if (fstat(file.Get(), &status) != 0) {
+		return false;
+	}
+	// Shortened only after the write, so that no reader finds a record that is cut off.
+	const auto size = static_cast<off_t>(text.size());
+	return status.st_size <= size || ftruncate(file.Get(), size) == 0;
 }
 
 /** Throws JsonCpp's exceptions. */
@@ -77,6 +112,18 @@
 	return record;
 }
 
+/** Whether a process of this number exists, whoever owns it. */
+bool Lives(std::int64_t number) {
+	const auto process = static_cast<pid_t>(number);
+	// The comparison rejects a value that does not fit in pid_t.
+	if (process <= 0 || process != number) {
+		return false;
+	}
+	// Signal 0 only tests whether the process exists. EPERM tells that it does, but that it belongs
+	// to another user, as an update by root does for everybody else who reads the file.
+	return kill(process, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 // A later subject replaces an earlier one, and destroying either one clears the id.
@@ -98,7 +145,8 @@
 ProgressPublisher::~ProgressPublisher() {
 	const std::optional<ProgressRecord> record = ReadProgress();
 	// A file that is missing, cannot be parsed or names a dead process reads as no record, so it
-	// is removed too.
+	// is removed too. An operation that overlaps with this one may lose its file here; its next
+	// Publish creates it again.
 	if (!record || record->process == getpid()) { // Else the next operation has written it already.
 		unlink(kProgressFile);                    // What cannot be removed names a process that does not live.
 	}
@@ -110,20 +158,25 @@
 		return;
 	}
 	const std::string text = Padded(FormatProgress(Describe(id, sample, line)));
-	// An unchanged record is not written again.
-	if (text == written_) {
+	// The file is opened when there is something to write, and again when another operation has
+	// removed it: what is written to a file without a name reaches nobody. The new file needs the
+	// record even if that has not changed. A failed open leaves file_ empty, so the next call tries
+	// again.
+	if (!IsInPlace(file_)) {
+		file_ = OpenProgressFile();
+		written_.clear();
+	}
+	// An unchanged record is not written again, unless no living process's record can be read: then
+	// another operation has written over this one's and was killed.
+	if (text == written_ && ReadProgress()) {
 		return;
 	}
-	// The file is opened once, only when there is something to write, and O_NOFOLLOW refuses a
-	// symbolic link. A failed open leaves file_ empty, so the next call tries again.
-	if (!file_) {
-		file_ = UniqueFd(open(kProgressFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kMode));
-	}
 	// A record for spectators must not end the update, so what cannot be written is not.
-	if (file_ && pwrite(file_.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-		// written_ changes only after a complete write, so a short write is repeated the next
-		// time.
+	if (WriteRecord(file_, text)) {
 		written_ = text;
+	} else {
+		// The file may hold a part of the record now, so the next call writes whatever its text is.
+		written_.clear();
 	}
 }
 
@@ -149,11 +202,7 @@
 			return std::nullopt;
 		}
 		ProgressRecord record = Parse(object);
-		const auto process = static_cast<pid_t>(record.process);
-		// Comparing with the field rejects a value that does not fit in pid_t, and kill with
-		// signal 0 only tests whether the process exists.
-		const bool lives = process > 0 && process == record.process && kill(process, 0) == 0;
-		return lives ? std::optional(std::move(record)) : std::nullopt;
+		return Lives(record.process) ? std::optional(std::move(record)) : std::nullopt;
 	} catch (const Json::Exception&) { // Of other types, or nested too deeply.
 		return std::nullopt;
 	}
